After an error, the zip streams can carry on as if no data were missing. If `next` throws while compressed output is being handed over, that output is lost, yet a later write() or flush() can still succeed and leave a damaged file. A read() that fails in `next` after inflating some bytes loses them, and the following read() silently skips them.

Once data has been lost this way, or compression has failed, further use should throw StreamError 10, and isOpen() should return false. A read that lost nothing should stay repeatable, and damaged input should keep failing with StreamError 13.

The trouble starts in drainFull(). It resets `next_out` and `avail_out` first and then passes the full buffer to `next()->write`. If that call throws, zlib already regards the block as delivered and will overwrite it with the following output. Nothing in ZipWriteStream records that 65536 bytes (`kBufferSize`) did not arrive. The exception reaches the caller, but the stream itself looks as healthy as before.

A later write() checks only `finished_`, which is still false, so it compresses on and appends to a stream that has a hole. flush() is worse, because it is the call that declares the output complete. It runs deflate with `Z_FINISH`, writes the rest and returns normally. The result cannot be inflated, and no error is raised at the moment when the caller believes the data is safe.

flush() has a second variant of the same fault. It sets `finished_` to true before it hands the tail to `next`. If that last write throws, a second flush() skips the whole block, because `finished_` is already true, and goes straight to `next()->flush(deep)`. The repeated flush() can therefore succeed although the end of the zlib stream was never confirmed as written.

The reader has the mirror image. read() loops until `avail_out` is 0, and it may refill its input several times within one call. If a refill throws after some output has been inflated, the caller gets an exception and no count. zlib's position has moved past those bytes, so the next read() continues behind them, and text disappears from the middle without any sign.

Take a writer whose output buffer fills up while `next` throws StreamError 6 once, for instance because the disk is full for a moment. Suppose the caller catches that error and calls flush(), and 12000 bytes are then left in the buffer. Today those 12000 bytes are written and flush() returns normally, while the 65536 bytes before them may be missing. With the new behaviour flush() throws StreamError 10 and passes nothing further to `next`.

For the reader, take a read() of 100000 bytes in which 70000 bytes are inflated before the next refill throws. Today a second read() of 100000 bytes starts at offset 70000 of the text, and the caller takes it for offset 0. With the new behaviour the second call throws StreamError 10. The caller then knows that it has to start again with a new stream.

I considered making the writer retry the lost block. That would mean keeping the full buffer until `next` has accepted it and offering it again on the next call. However, a `next` that throws gives no hint of how much it has already taken, so a retry could just as well duplicate data. Stopping the stream is the only answer that is right for every `next`.

For the state I do not need a new member. `initialised_` already says whether zlib's state exists, and `finished_` or `ended_` says whether the data ended in order. If zlib's state is gone while the data has not ended, the stream has been stopped, and `isStopped` expresses exactly that. Ending zlib early also has a benefit of its own: its memory, which holds text, is freed and wiped at the failure and not only in the destructor.

The stopping itself belongs in a small scope guard, `StopOnFailure`. Catch blocks around each loop would do the same, but they would repeat the clean-up in write(), flush() and read(). The guard also leaves the exception untouched, so errors of `next` still pass through with their own code and path. Both the guard and the destructors go through `endZlib`, which does nothing when `initialised_` is false, so zlib is not ended twice. The return value of deflateEnd can be ignored here: it reports an unfinished stream as `Z_DATA_ERROR` but still frees the memory.

In write() the guard is active from the check up to the end of the loop, so it covers a deflate failure as well as an error of `next`. The check itself becomes `!initialised_`, which is true after a completed flush() and after a stop. A write after flush() therefore still throws `kInvalidStream`, and an empty write still returns before any check.

In flush() the order at the end matters. zlib is ended first, as it is now, then the tail goes to `next`, and `finished_` is set only after that write has returned. If the tail write throws, both flags are false and the stream counts as stopped without further code. An error from `next()->flush` is a different case: by then `next` has accepted every byte, so a second flush() may pass the request on again, as it does today.

The reader needs a finer rule. When `next` throws and `avail_out` still equals `count`, this call has produced nothing, and repeating it loses nothing. That works today, and a caller reading one byte at a time always falls into this case, so I dismiss the guard there before calling `next`. Only a refill that fails after output has been produced stops the stream. Damaged data needs no guard, because inflate keeps returning `Z_DATA_ERROR` once it has found the damage, so repeated reads go on throwing `kDamagedOrWrongKey`.

isOpen() should agree with this, since a stream that refuses further work should not claim to be open. For a stopped stream it returns false, and otherwise it still asks `next`. After an orderly flush() or at the end of the inflated data the answer does not change. The program's document code holds its ZipWriteStream in a `unique_ptr`, so it probably destroys the chain when saving fails and does not notice the new rule. That still has to be checked there.

Tests should use a `next` that throws once and then recovers. For the writer they should feed poorly compressible data until a block is refused, and expect StreamError 10 from both write() and flush(), with no further bytes reaching the sink. Another case should refuse only the tail and expect the second flush() to throw. For the reader, one case should fail the first refill and then read the full text on retry, and another should fail a later refill of a large read and expect StreamError 10. isOpen() belongs in each of them, and the existing seam for zlib's memory can confirm that the blocks are freed at the failure.

@@ -51,6 +51,46 @@
   }
 }
 
+// The type of deflateEnd and inflateEnd alike.
+using ZlibEnd = decltype(&deflateEnd);
+
+// Ends the zlib stream, which wipes and frees zlib's memory.  Does nothing
+// when it has ended already.
+void endZlib(z_stream& zs, bool& initialised, ZlibEnd end) {
+  if (!initialised) return;
+  initialised = false;
+  end(&zs);
+}
+
+// Stops a stream for good when an exception leaves a call that may have lost
+// data: a block that `next` did not take, or inflated bytes whose count the
+// caller never gets.  Going on would leave a hole that nobody notices.
+//
+// The guard ends the zlib stream unless dismiss() is called first.
+class StopOnFailure {
+ public:
+  StopOnFailure(z_stream& zs, bool& initialised, ZlibEnd end)
+      : zs_(zs), initialised_(initialised), end_(end) {}
+  ~StopOnFailure() {
+    if (armed_) endZlib(zs_, initialised_, end_);
+  }
+  StopOnFailure(const StopOnFailure&) = delete;
+  StopOnFailure& operator=(const StopOnFailure&) = delete;
+
+  // No data is at risk (any more): the stream may go on.
+  void dismiss() { armed_ = false; }
+
+ private:
+  z_stream& zs_;
+  bool& initialised_;
+  const ZlibEnd end_;
+  bool armed_ = true;
+};
+
+// True for a stream that a failure has stopped: zlib's state is gone although
+// the data has not ended in order, which `complete` tells.
+bool isStopped(bool initialised, bool complete) { return !initialised && !complete; }
+
 // `memory` is the stream's own copy of the functions, which zlib keeps
 // using until the stream ends.
 void prepare(z_stream& zs, detail::ZlibMemory& memory) {
@@ -80,44 +120,56 @@
 }
 
 ZipWriteStream::~ZipWriteStream() {
-  if (initialised_) deflateEnd(&zs_);
+  endZlib(zs_, initialised_, deflateEnd);
 }
 
 void ZipWriteStream::drainFull() {
   zs_.next_out = out_.get();
   zs_.avail_out = kBufferSize;
+  // If `next` throws, this block is lost; the guard in write() or flush()
+  // then stops the stream.
   next()->write(out_.get(), kBufferSize);
 }
 
 void ZipWriteStream::write(const void* data, uint32_t count) {
   if (count == 0) return;
-  if (finished_) throw StreamError(StreamError::kInvalidStream);
+  // zlib's state is gone after flush() and after a failure.
+  if (!initialised_) throw StreamError(StreamError::kInvalidStream);
+  StopOnFailure guard(zs_, initialised_, deflateEnd);
   zs_.next_in = static_cast<Bytef*>(const_cast<void*>(data));
   zs_.avail_in = count;
   do {
     if (deflate(&zs_, Z_SYNC_FLUSH) != Z_OK) throw StreamError(StreamError::kCompressFailed);
     if (zs_.avail_out == 0) drainFull();
   } while (zs_.avail_in > 0);
+  guard.dismiss();
 }
 
 void ZipWriteStream::flush(bool deep) {
+  // What a stopped stream has written is not whole, so it must not be
+  // finished or flushed as if it were.
+  if (isStopped(initialised_, finished_)) throw StreamError(StreamError::kInvalidStream);
   if (!finished_) {
+    StopOnFailure guard(zs_, initialised_, deflateEnd);
     for (;;) {
       int result = deflate(&zs_, Z_FINISH);
       if (result == Z_STREAM_END) break;
       if (result != Z_OK) throw StreamError(StreamError::kCompressFailed);
       if (zs_.avail_out == 0) drainFull();
     }
-    finished_ = true;
-    deflateEnd(&zs_);
-    initialised_ = false;
+    endZlib(zs_, initialised_, deflateEnd);
     uint32_t used = kBufferSize - zs_.avail_out;
     if (used > 0) next()->write(out_.get(), used);
+    // Only now: if `next` refuses the tail, the stream counts as stopped and
+    // a second flush() does not pass for a success.
+    finished_ = true;
   }
   if (deep || ownsNext()) next()->flush(deep);
 }
 
-bool ZipWriteStream::isOpen() { return next() && next()->isOpen(); }
+bool ZipWriteStream::isOpen() {
+  return !isStopped(initialised_, finished_) && next() && next()->isOpen();
+}
 
 // ---------------------------------------------------------------------------
 // ZipReadStream
@@ -134,17 +186,24 @@
 }
 
 ZipReadStream::~ZipReadStream() {
-  if (initialised_) inflateEnd(&zs_);
+  endZlib(zs_, initialised_, inflateEnd);
 }
 
 uint32_t ZipReadStream::read(void* buffer, uint32_t count) {
   if (count == 0 || ended_) return 0;
+  if (isStopped(initialised_, ended_)) throw StreamError(StreamError::kInvalidStream);
   zs_.next_out = static_cast<Bytef*>(buffer);
   zs_.avail_out = count;
   do {
     if (zs_.avail_in == 0) {
+      // If `next` throws, the bytes this call has inflated so far are lost,
+      // since the caller gets no count.  When there are none yet, the caller
+      // may simply read again.
+      StopOnFailure guard(zs_, initialised_, inflateEnd);
+      if (zs_.avail_out == count) guard.dismiss();
       zs_.next_in = in_.get();
       zs_.avail_in = next()->read(in_.get(), kBufferSize);
+      guard.dismiss();
     }
     int result = inflate(&zs_, Z_NO_FLUSH);
     if (result == Z_STREAM_END) {
@@ -158,6 +217,8 @@
   return count - zs_.avail_out;
 }
 
-bool ZipReadStream::isOpen() { return next() && next()->isOpen(); }
+bool ZipReadStream::isOpen() {
+  return !isStopped(initialised_, ended_) && next() && next()->isOpen();
+}
 
 }  // namespace orka
